The captcha tests for the sign-in dialog cover a password sign-in that succeeds after one solved captcha, and the return to the form through "返回登录". Four situations are untested in the dialog: the captcha itself ends without success, the service demands a second captcha, a captcha interrupts the SMS code request, and the dialog is hidden during the step. The test about reports of an old challenge also never sends such a report. Please cover these cases, and check that Escape ends the attempt as a cancellation. A regression here leaves a reader stuck in sign-in.

The dialog's captcha step has two tests today. `dialogSolvesTheCaptchaAndRepeatsTheRequest` answers the first password request with a captcha demand, solves it and sees the sign-in finish. `dialogDropsReportsOfAnOldChallenge` opens a captcha, leaves it through the `backToLogin` button, opens another and presses Escape. Between them they exercise one successful path and two exits that the reader chooses, while the reports that the captcha page makes on its own are never followed into the dialog.

The second test also does less than its name says. It waits for the first view's box, clicks `backToLogin` and waits until the view is deleted, but the old page never reports anything. If the dialog forwarded a late success of an abandoned challenge, the test would still pass. I want a success to be on its way at the moment the button is clicked.

One check in that test is weaker than it looks. `first` is a `QPointer`, and `QTRY_VERIFY(!first)` has already waited for it to become null. The later `captchaView() != first.data()` therefore compares a view with a null pointer, which repeats the non-null check just above it. Comparing addresses would be unreliable in any case, because a new view may be allocated where the deleted one was. The challenge's id is the right thing to compare, so I remember it before the first view goes away.

The late report needs careful ordering. `evaluateIn()` runs a nested event loop until the script's value arrives, so the success could be processed before the click and the test would then check something else. I call `runJavaScript()` without waiting and click at once. The page's message can only be handled once the event loop runs again, and by then the challenge has been left. After the view is deleted I wait another 200 ms and require that `kBasicPath` has still received exactly one POST.

For a captcha that ends without success I use one data-driven test with three rows, and each row is a script together with the text the model must show. With `{ret: 2}` the view reports a cancellation without a text, so the model should show "安全验证已取消，可以重试或切换扫码登录", which the `backToLogin` test already expects when no text is given. With a posted status of `error`, the text should be "安全验证加载失败，请重试". A `ret` of 0 with an empty ticket must give that second text too, and must not count as a success.

In each row the dialog has to be usable afterwards. I check that the challenge is gone, that the step is `Form`, that the view gets deleted, that only one sign-in request was made and that the attempt has not finished. Then I submit again and wait for a captcha with another id. That last part matters because a correct message over a form that can no longer be sent would still leave the reader stuck.

The second demand is a different path from the second submit in the existing test. Here no one returns to the form: the repeated request itself is answered with another captcha demand. My handler for `kBasicPath` signs in only when the form carries the ticket `TICKET-2` and demands a captcha otherwise. The first submit has no ticket and gets a demand, the repeat with `TICKET-1` gets another one, and the third request with `TICKET-2` succeeds. Letting the handler decide from the request also avoids a counter captured by reference.

Waiting for the second captcha needs the id again. Right after the first one is solved, the old view may still be in place for a moment, and its page still says that the box is shown. A plain wait for a shown captcha could accept that old view. The wait therefore takes the previous id and first looks for a view whose challenge has another id, and only then asks the page whether the box is there. The default is a null id, which suits the first captcha of a test.

The SMS request matters because the model must repeat the action that was interrupted, and so far only the password sign-in proves that. I select the SMS method, set a phone number, call `sendSMS()` and solve the captcha. I then compare every field of the interrupted form with the same field of the repeated one, and check the ticket's random string `@rand`. This way the test does not depend on how the fields are named. I take it that the action is sent as a POST like the password one, which is probably so because it changes state on the service.

After the SMS repeat I check that `smsRetryAt()` has a value, that the captcha view is gone, that the step is `Form` and that the attempt has not finished. I leave the exact retry time alone, since it belongs to tests of the model. A repeat that signed in or ended the attempt instead of returning to the form would fail here.

Hiding the dialog cancels the attempt, and the model reports a cancellation to its owner as a `CancelledError`. The new test sends a success from the page and hides the dialog straight away, again without running the event loop in between. It expects one finish that `isRequestCancellation()` accepts and no second sign-in request. The Escape test counts one finish at present, so an attempt that ended with a null error, which means success, would satisfy it. I add the same cancellation check there.

These tests would repeat the setup that both existing dialog tests spell out: the attempt, the hanging QR request, the dialog, and the wait for its box. I move that into small helpers. Those that can fail return a bool, which the test passes to `QVERIFY`, because a failing macro inside a helper returns only from the helper and lets the test run on. The dialog always gets the attempt's clock now, so the old-challenge test uses the settable clock as well, and it also waits for an exposed window before clicking.

The expression that asks the page whether the box is shown is written out in four places, so it becomes one helper and the existing places use it with their 20000 ms limits unchanged. Reading a form field becomes a helper too, because both the new route handlers and the checks need it. It decodes fully, as the present checks do, so `%40rand` still reads as `@rand`. The solving script takes the ticket as an argument, and the existing test still sends `TICKET-1` through it.

I keep the tab and button clicks in `dialogSolvesTheCaptchaAndRepeatsTheRequest`, since that test covers the real controls. The other tests drive the model directly, because the form is not their subject. I considered killing the renderer inside the dialog as a fourth row, but it would arrive as the same load failure text that the `error` row already carries. The extra page loads cost some time, which seems fair for paths in which a mistake strands the reader.

@@ -1,6 +1,7 @@
 #include "AccountsFixture.h"
 #include "FakeHttpServer.h"
 #include "SignInScreensFixture.h"
+#include "core/AppError.h"
 #include "signin/DoubanCaptchaView.h"
 #include "signin/DoubanLoginDialog.h"
 #include "signin/ScriptMessageBridge.h"
@@ -32,6 +33,7 @@
 // This one is "/j/mobile/login/basic".
 const QString kBasicPath = actionPath(u"basic"_s);
 const QString kCodePath = actionPath(u"qrlogin_code"_s);
+const QString kSmsPath = actionPath(u"request_phone_code"_s);
 // Needs no DNS entry: the application proxy receives requests for this name, so pages of this host
 // are routed on m_proxy by their path.
 const QString kOtherHost = u"other.douban.test"_s;
@@ -350,7 +352,7 @@
         // uses by default.
         makeView(m_server->url(script));
         if (shows) {
-            QTRY_VERIFY_WITH_TIMEOUT(evaluate(u"!!(window.__captcha && window.__captcha.shown)"_s).toBool(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(isCaptchaShown(m_view.get()), 20000);
             QVERIFY(m_reports->cancellations.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_reports->cancellations.size(), 1, 20000);
@@ -416,24 +418,13 @@
 
     void dialogSolvesTheCaptchaAndRepeatsTheRequest()
     {
-        m_attempt = std::make_unique<Attempt>(hostsFor(*m_server));
-        // The QR code request is left hanging, so that nothing from the QR sign-in can end the
-        // attempt or change its messages.
-        m_server->route("POST", kCodePath, FakeResponse::neverAnswer());
         int basics = 0;
         // The first POST raises the counter to 1 and is answered with the captcha demand; the
         // second raises it to 2 and signs in.
         m_server->route("POST", kBasicPath, [&basics](const RecordedRequest &) {
             return ++basics == 1 ? captchaRequired(u"2009"_s) : signedIn();
         });
-        DoubanLoginDialog::Options options;
-        // The dialog and the model read the same settable clock, so they cannot disagree about the
-        // time.
-        options.clock = m_attempt->clock();
-        m_dialog = std::make_unique<DoubanLoginDialog>(m_attempt->model.get(), options);
-        m_dialog->show();
-        // The clicks and the isVisible() checks below need a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(openDialog());
         QTest::mouseClick(m_dialog->findChild<PillTabBar *>(u"tabs"_s)->button(2), Qt::LeftButton);
         m_attempt->model->setAccount(u"reader"_s);
         m_attempt->model->setPassword(u"secret"_s);
@@ -452,10 +443,9 @@
         // Ties the view to the challenge the model holds now; its reports count for that one.
         QCOMPARE(view->challenge().id, m_attempt->model->challenge()->id);
 
-        // Uses evaluateIn() because the dialog owns this view; m_view is null here and evaluate()
+        // The dialog owns this view, so it is passed along; m_view is null here and evaluate()
         // would return nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluateIn(view, u"!!(window.__captcha && window.__captcha.shown)"_s).toBool(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isCaptchaShown(view), 20000);
         QCOMPARE(evaluateIn(view, u"window.__captcha.appId"_s).toString(), u"2009"_s);
         saveScreenshot(m_dialog.get(), u"dialog-captcha.png"_s);
         // The view's page carried the attempt's cookies.
@@ -468,17 +458,15 @@
         }
         QVERIFY(sawCookies);
 
-        evaluateIn(view, u"window.__captcha.callback({ret: 0, ticket: 'TICKET-1', randstr: '@rand'}); true"_s);
+        evaluateIn(view, solvedScript(u"TICKET-1"_s));
         // Nothing was clicked in between: the solved captcha alone makes the model send the
         // sign-in again.
         QTRY_COMPARE(basics, 2);
         const RecordedRequest repeated = lastRequestTo(kBasicPath);
-        const QUrlQuery form(QString::fromUtf8(repeated.body));
-        // Decoded in full, because a form may carry the "@" of "@rand" as "%40".
-        QCOMPARE(form.queryItemValue(u"ticket"_s, QUrl::FullyDecoded), u"TICKET-1"_s);
-        QCOMPARE(form.queryItemValue(u"randstr"_s, QUrl::FullyDecoded), u"@rand"_s);
-        QCOMPARE(form.queryItemValue(u"tc_app_id"_s, QUrl::FullyDecoded), u"2009"_s);
-        QCOMPARE(form.queryItemValue(u"name"_s, QUrl::FullyDecoded), u"reader"_s);
+        QCOMPARE(sentField(repeated, u"ticket"_s), u"TICKET-1"_s);
+        QCOMPARE(sentField(repeated, u"randstr"_s), u"@rand"_s);
+        QCOMPARE(sentField(repeated, u"tc_app_id"_s), u"2009"_s);
+        QCOMPARE(sentField(repeated, u"name"_s), u"reader"_s);
         // The page's own cookie came back with the web view's cookies.
         QVERIFY2(repeated.header("Cookie").contains("pagecookie=p1"), repeated.header("Cookie").constData());
 
@@ -491,34 +479,35 @@
 
     void dialogDropsReportsOfAnOldChallenge()
     {
-        m_attempt = std::make_unique<Attempt>(hostsFor(*m_server));
-        m_server->route("POST", kCodePath, FakeResponse::neverAnswer());
         // The same answer every time, so the second submit() below leads to a new challenge.
         m_server->route("POST", kBasicPath, captchaRequired());
-        m_dialog = std::make_unique<DoubanLoginDialog>(m_attempt->model.get());
-        m_dialog->show();
-        m_attempt->model->select(DoubanLoginModel::Mode::Password);
-        m_attempt->model->setAccount(u"reader"_s);
-        m_attempt->model->setPassword(u"secret"_s);
-        m_attempt->model->submit();
-        QTRY_VERIFY(m_dialog->captchaView());
+        QVERIFY(openDialog());
+        submitPassword();
+        QVERIFY(waitForCaptcha());
         // A QPointer turns null by itself when the view is deleted, which is what the check after
         // "返回登录" waits for.
         QPointer<DoubanCaptchaView> first = m_dialog->captchaView();
-        QTRY_VERIFY_WITH_TIMEOUT(evaluateIn(first, u"!!(window.__captcha && window.__captcha.shown)"_s).toBool(), 20000);
-
+        const QUuid firstID = first->challenge().id;
+
+        // A success is on its way when the step is left. Not evaluateIn(): its event loop would
+        // let the report arrive before the click.
+        first->webView()->page()->runJavaScript(solvedScript(u"TICKET-OLD"_s));
         // "返回登录" leaves the step without a message of the view's.
         QTest::mouseClick(m_dialog->findChild<QAbstractButton *>(u"backToLogin"_s), Qt::LeftButton);
         QVERIFY(!m_attempt->model->challenge());
         QCOMPARE(m_attempt->model->errorMessage(), u"安全验证已取消，可以重试或切换扫码登录"_s);
         QCOMPARE(m_dialog->step(), DoubanLoginDialog::Step::Form);
         QTRY_VERIFY(!first); // taken down and deleted
+        // The old challenge's success repeats no sign-in.
+        QTest::qWait(200);
+        QCOMPARE(m_server->requestCount("POST", kBasicPath), 1);
 
         // A new challenge gets a new view; the captcha step cancels the whole attempt
-        // on Escape.
+        // on Escape. The views are told apart by their challenge, since a new view may lie at the
+        // address of the deleted one.
         m_attempt->model->submit();
-        QTRY_VERIFY(m_dialog->captchaView());
-        QVERIFY(m_dialog->captchaView() != first.data());
+        QVERIFY(waitForCaptcha(firstID));
+        QCOMPARE(m_dialog->captchaView()->challenge().id, m_attempt->model->challenge()->id);
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
         // The web engine view takes keyboard input in an inner widget, its focus proxy; a key sent
@@ -528,6 +517,121 @@
         page->setFocus();
         QTest::keyClick(page, Qt::Key_Escape);
         QTRY_COMPARE(m_attempt->owner->finishes.size(), 1);
+        QVERIFY(isRequestCancellation(m_attempt->owner->finishes.first()));
+    }
+
+    void dialogReturnsToTheFormWithTheReason_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message");
+        // The view gives no text of its own here, so the reader sees the same one as after
+        // "返回登录".
+        QTest::newRow("not solved") << u"window.__captcha.callback({ret: 2})"_s
+                                    << u"安全验证已取消，可以重试或切换扫码登录"_s;
+        QTest::newRow("success without ticket")
+            << u"window.__captcha.callback({ret: 0, ticket: '', randstr: 'r'})"_s << u"安全验证加载失败，请重试"_s;
+        QTest::newRow("error message") << u"corvanta.postMessage('doubanCaptcha', {status: 'error'})"_s
+                                       << u"安全验证加载失败，请重试"_s;
+    }
+
+    // A captcha that ends without success leads back to the form, and the form still works.
+    void dialogReturnsToTheFormWithTheReason()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        m_server->route("POST", kBasicPath, captchaRequired());
+        QVERIFY(openDialog());
+        submitPassword();
+        QVERIFY(waitForCaptcha());
+        QPointer<DoubanCaptchaView> view = m_dialog->captchaView();
+        const QUuid endedID = view->challenge().id;
+
+        evaluateIn(view, script + u"; true"_s);
+        QTRY_VERIFY(!m_attempt->model->challenge());
+        QCOMPARE(m_attempt->model->errorMessage(), message);
+        QCOMPARE(m_dialog->step(), DoubanLoginDialog::Step::Form);
+        QTRY_VERIFY(!view);
+        // Neither a repeated sign-in nor the end of the attempt.
+        QCOMPARE(m_server->requestCount("POST", kBasicPath), 1);
+        QVERIFY(m_attempt->owner->finishes.isEmpty());
+
+        // The next try gets a captcha of its own.
+        m_attempt->model->submit();
+        QVERIFY(waitForCaptcha(endedID));
+        QCOMPARE(m_server->requestCount("POST", kBasicPath), 2);
+    }
+
+    void dialogShowsANewCaptchaForASecondDemand()
+    {
+        // The service is content with the second ticket only. The first submit has none, and its
+        // repetition carries the first.
+        m_server->route("POST", kBasicPath, [](const RecordedRequest &request) {
+            return sentField(request, u"ticket"_s) == u"TICKET-2"_s ? signedIn() : captchaRequired();
+        });
+        QVERIFY(openDialog());
+        submitPassword();
+        QVERIFY(waitForCaptcha());
+        const QUuid firstID = m_dialog->captchaView()->challenge().id;
+
+        evaluateIn(m_dialog->captchaView(), solvedScript(u"TICKET-1"_s));
+        QVERIFY(waitForCaptcha(firstID));
+        QCOMPARE(m_dialog->step(), DoubanLoginDialog::Step::Captcha);
+        QCOMPARE(m_dialog->captchaView()->challenge().id, m_attempt->model->challenge()->id);
+        QCOMPARE(m_server->requestCount("POST", kBasicPath), 2);
+        QCOMPARE(sentField(lastRequestTo(kBasicPath), u"ticket"_s), u"TICKET-1"_s);
+        QVERIFY(m_attempt->owner->finishes.isEmpty());
+
+        evaluateIn(m_dialog->captchaView(), solvedScript(u"TICKET-2"_s));
+        QTRY_COMPARE(m_server->requestCount("POST", kBasicPath), 3);
+        QCOMPARE(sentField(lastRequestTo(kBasicPath), u"ticket"_s), u"TICKET-2"_s);
+        QTRY_COMPARE(m_attempt->owner->finishes.size(), 1);
+        QVERIFY(!m_attempt->owner->finishes.first());
+    }
+
+    // The action that was interrupted is the one repeated, here the request for an SMS code.
+    void dialogRepeatsTheSmsRequestAfterTheCaptcha()
+    {
+        m_server->route("POST", kSmsPath, [](const RecordedRequest &request) {
+            return sentField(request, u"ticket"_s) == u"TICKET-1"_s ? success() : captchaRequired();
+        });
+        QVERIFY(openDialog());
+        m_attempt->model->select(DoubanLoginModel::Mode::SMS);
+        m_attempt->model->setPhone(u"13800138000"_s);
+        m_attempt->model->sendSMS();
+        QVERIFY(waitForCaptcha());
+        const RecordedRequest interrupted = lastRequestTo(kSmsPath);
+        // Also makes sure that the loop below has fields to compare.
+        QVERIFY(interrupted.body.contains("13800138000"));
+
+        evaluateIn(m_dialog->captchaView(), solvedScript(u"TICKET-1"_s));
+        QTRY_COMPARE(m_server->requestCount("POST", kSmsPath), 2);
+        const RecordedRequest repeated = lastRequestTo(kSmsPath);
+        QCOMPARE(sentField(repeated, u"randstr"_s), u"@rand"_s);
+        const auto fields = QUrlQuery(QString::fromUtf8(interrupted.body)).queryItems(QUrl::FullyDecoded);
+        for (const auto &field : fields)
+            QCOMPARE(sentField(repeated, field.first), field.second);
+
+        // The code is on its way, and the dialog is back at the form to take it.
+        QTRY_VERIFY(m_attempt->model->smsRetryAt().has_value());
+        QTRY_VERIFY(!m_dialog->captchaView());
+        QCOMPARE(m_dialog->step(), DoubanLoginDialog::Step::Form);
+        QVERIFY(m_attempt->owner->finishes.isEmpty());
+    }
+
+    void hidingTheDialogCancelsDuringTheCaptcha()
+    {
+        m_server->route("POST", kBasicPath, captchaRequired());
+        QVERIFY(openDialog());
+        submitPassword();
+        QVERIFY(waitForCaptcha());
+        // As with an old challenge, a success is under way when the dialog goes.
+        m_dialog->captchaView()->webView()->page()->runJavaScript(solvedScript(u"TICKET-LATE"_s));
+        m_dialog->hide();
+        QTRY_COMPARE(m_attempt->owner->finishes.size(), 1);
+        QVERIFY(isRequestCancellation(m_attempt->owner->finishes.first()));
+        QTest::qWait(200);
+        QCOMPARE(m_server->requestCount("POST", kBasicPath), 1);
+        QCOMPARE(m_attempt->owner->finishes.size(), 1);
     }
 
 private:
@@ -561,7 +665,7 @@
     // test carries on to its next line.
     void waitUntilShown()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(u"!!(window.__captcha && window.__captcha.shown)"_s).toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isCaptchaShown(m_view.get()), 20000);
     }
 
     QVariant evaluate(const QString &script) { return evaluateIn(m_view.get(), script); }
@@ -597,6 +701,64 @@
         return found;
     }
 
+    // Whether the page in `view` has constructed the provider object and called its show().
+    static bool isCaptchaShown(DoubanCaptchaView *view)
+    {
+        return evaluateIn(view, u"!!(window.__captcha && window.__captcha.shown)"_s).toBool();
+    }
+
+    // The provider's answer to a solved captcha, with a ticket of the test's choice.
+    static QString solvedScript(const QString &ticket)
+    {
+        return u"window.__captcha.callback({ret: 0, ticket: '%1', randstr: '@rand'}); true"_s.arg(ticket);
+    }
+
+    // One field of a posted form, empty when it is missing. Decoded in full, because a form may
+    // carry the "@" of "@rand" as "%40".
+    static QString sentField(const RecordedRequest &request, const QString &name)
+    {
+        return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // Shows the dialog over a new attempt on m_server. This and waitForCaptcha() return their
+    // outcome, so that a QVERIFY in the test itself ends the test when they fail.
+    bool openDialog()
+    {
+        m_attempt = std::make_unique<Attempt>(hostsFor(*m_server));
+        // The QR code request is left hanging, so that nothing from the QR sign-in can end the
+        // attempt or change its messages.
+        m_server->route("POST", kCodePath, FakeResponse::neverAnswer());
+        DoubanLoginDialog::Options options;
+        // The dialog and the model read the same settable clock, so they cannot disagree about the
+        // time.
+        options.clock = m_attempt->clock();
+        m_dialog = std::make_unique<DoubanLoginDialog>(m_attempt->model.get(), options);
+        m_dialog->show();
+        // Clicks and isVisible() checks need a window that is really on screen.
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+
+    // Signs in with the password through the model, for tests that are not about the form.
+    void submitPassword()
+    {
+        m_attempt->model->select(DoubanLoginModel::Mode::Password);
+        m_attempt->model->setAccount(u"reader"_s);
+        m_attempt->model->setPassword(u"secret"_s);
+        m_attempt->model->submit();
+    }
+
+    // Waits until the dialog has a captcha view whose box is shown. `previous` is the challenge
+    // already dealt with: its view may still be there for a moment and does not count.
+    bool waitForCaptcha(const QUuid &previous = {})
+    {
+        const auto hasNewView = [this, previous] {
+            const DoubanCaptchaView *view = m_dialog->captchaView();
+            return view && view->challenge().id != previous;
+        };
+        return QTest::qWaitFor(hasNewView, 20000)
+               && QTest::qWaitFor([this] { return isCaptchaShown(m_dialog->captchaView()); }, 20000);
+    }
+
     static void saveScreenshot(QWidget *widget, const QString &name)
     {
         const QString folder = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
